A hand-worked probe is compared only if its scene string matches a scene exactly, so a misspelt name or a renamed scene makes its pixels go unchecked while the tests still pass. A probe with coordinates outside the image reads the wrong pixel or beyond the picture. Both mistakes should fail with a message that identifies the probe, and a scene without any probe should fail too.

The scene test walks `kProbes` for each scene and compares a pixel only when `strcmp(p.scene, name) == 0`. That filter is right for picking the current scene's probes, but it gives no sign when a probe matches no scene at all. The pixels in the table are the independent check, because they are worked out by hand from the scenes' values. Losing some of them quietly is therefore a real loss of coverage.

Take the probe `{"pretransformed_2d", 30, 60, 0xFFFF00, "the line"}`. If its name were typed `pretransformed2d`, the `strcmp` would be non-zero for all the scenes, `Near` would never see the probe, and the present loop would report nothing. With the new `DrawProbes` test, `found` stays false for that entry and the failure names the unknown scene and the position 30,60. The same test counts the matches for each scene, so a scene that has lost its last probe, or was introduced without one, fails as well.

The second weakness is the index `(size_t)p.y * S + p.x`, which is used without looking at the coordinates. The scenes are 64 pixels square, so a probe at 64,8 gives index 576, which is really the pixel at 0,9. The comparison would then judge the wrong pixel and might even pass. A probe at 8,64 gives 4104, which lies past the 4096 pixels of such an image, so the read is undefined behaviour. An `ASSERT_TRUE` on both bounds now comes before the read, and in both cases it reports the probe's `why` text and its position. Negative values are caught by the same condition. I use an assertion rather than an expectation here because the next statement must not run with a bad index.

I keep the name check in a test of its own rather than adding a counter to the scene loop. The `DrawTest` fixture needs a device, while matching names needs only `d3dtest_SceneCount` and `d3dtest_SceneName`, so a spelling mistake can be reported even where no OpenGL context is available. A total at the end of the scene loop would also be skipped whenever an earlier assertion stopped that test. The alternative of replacing the strings with scene numbers would make the table harder to read and would tie it to the order of the scenes.

`d3dtest_SceneName` returns NULL past the end, so the new test asserts that each name it gets is non-null before handing it to `strcmp`. The probe values and the tolerance are not touched, and a probe that is correct today is compared as before. I expect the current table to satisfy the new checks, since its entries probably already cover all the scenes. What the tests should pin down is that a probe names a real scene, that a scene has at least one probe, and that a probe's pixel lies inside the image.

@@ -141,6 +141,29 @@
     {"pretransformed_2d", 30, 60, 0xFFFF00, "the line"},
 };
 
+// The scene test below passes over a probe whose scene name matches nothing,
+// so a misspelt name or a renamed scene has to be caught here.
+TEST(DrawProbes, EveryProbeNamesASceneAndEverySceneHasAProbe)
+{
+    std::vector<int> probes((size_t)d3dtest_SceneCount(), 0);
+    for (const Probe& p : kProbes) {
+        SCOPED_TRACE(p.why);
+        bool found = false;
+        for (size_t i = 0; i < probes.size(); i++) {
+            const char* name = d3dtest_SceneName((int)i);
+            ASSERT_NE(name, nullptr);
+            if (strcmp(p.scene, name) == 0) {
+                probes[i]++;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no scene is named " << p.scene << " (probe at " << p.x << "," << p.y << ")";
+    }
+    for (size_t i = 0; i < probes.size(); i++) {
+        EXPECT_GT(probes[i], 0) << d3dtest_SceneName((int)i) << " has no hand-worked pixel";
+    }
+}
+
 TEST_F(DrawTest, ScenesMatchTheirReferenceImagesAndHandWorkedPixels)
 {
     for (int i = 0; i < d3dtest_SceneCount(); i++) {
@@ -152,6 +175,9 @@
         std::vector<uint32_t> got = Image();
         for (const Probe& p : kProbes) {
             if (strcmp(p.scene, name) == 0) {
+                // Past the right edge the index would quietly name a pixel of the next row.
+                ASSERT_TRUE(p.x >= 0 && p.x < S && p.y >= 0 && p.y < S)
+                    << p.why << " at " << p.x << "," << p.y << " is outside the image of " << S << "x" << S;
                 EXPECT_TRUE(Near(got[(size_t)p.y * S + p.x], p.rgb)) << p.why << " at " << p.x << "," << p.y;
             }
         }
